When a movie is drawn with a change map but its source rectangle does not start on a block boundary, ConvertChangedBlocks ignores the map and converts the whole rectangle. Panned or cropped views therefore pay the full cost on every frame, even when one block changed. A rectangle that starts on an even column and an even converted row should get only the changed whole blocks inside it, plus the partial strips along any of its four edges. Unchanged blocks in such rectangles are then left untouched. Odd starts may still be converted whole, and block-aligned rectangles must keep their present output.

ConvertChangedBlocks tests the start of the rectangle before it looks at the map. If `a.src_x` is not a multiple of 16, or `a.src_y` is not a multiple of `row_unit` (32 in mode 6, otherwise 16), it hands everything to ConvertRect and returns. The map then has no effect, although it still describes every block inside the rectangle.

The contract in convert.h is broader than that. It says that with a change map and the full-copy flag clear, only the changed blocks and the strips the blocks do not cover are converted. An off-grid rectangle has such strips at its left and top as well as at its right and bottom, so the fallback is a missing case and not a promised behaviour.

The cause is that the code assumes block 0 of the loop sits at column 0 and row 0 of the rectangle. `first[runs]` is `16 * j`, the loop starts at `by = 0`, and `m` is computed from the rectangle's own start divided by 16. I can lift this by finding the first block boundary inside the rectangle: `lead_w` columns and `lead_h` converted rows in. The whole blocks then span `lead_w` to `end_w` and `lead_h` to `end_h`.

One alternative is to copy the ConvertArgs, move the copy to the first block and run the existing code on it. That needs a second geometry and leaves two sets of arguments to confuse. The run columns are already relative to `a.src_x`, and RowPointers takes a relative row and a byte offset from the left edge. Adding `lead_w` to `first[runs]` and starting `by` at `lead_h` therefore moves source and destination together, and ConvertRuns needs no change.

Another alternative is to widen the rectangle outwards to the block grid. That would write destination pixels the caller did not ask for, so I rule it out.

Take a rectangle at column 8, row 4, 640 by 480, in mode 0, where only the block at map row 5, column 3 has changed. Today `8 % 16` is non-zero, so all 307200 pixels are converted. With the new lines `lead_w` is 8, `lead_h` is 12, `blocks` is 39, `end_w` is 632 and `end_h` is 476. The map pointer starts at map row 1, column 1, so the changed block is found at `j` = 2 with `by` = 76. That gives `first` = 40 and `width` = 16, which is source column 48 and source row 80, exactly the block's corner. The four strips add 17664 pixels to the block's 256, so 17920 pixels are converted in total.

Field mode needs care because rows are counted in converted rows, two picture rows each. I compute `lead_h` from `geo.src_y`, not from `a.src_y`. For `a.src_y` = 8 and `a.src_h` = 96 the geometry is row 4, height 48, so `lead_h` is 12 and `end_h` is 44. The map pointer then begins at `(4 + 12) / 16` = 1 band, and a band spans two map rows, so it starts at map row 2. That is picture row 32, which is right, since 8 plus 24 picture rows is 32. Testing the converted row also lets a field-mode rectangle whose `a.src_y` is 1 use the map, because its converted start row is 0.

I keep the whole conversion for an odd first column or an odd first converted row. An odd column would give the left strip an odd width. The packed YUV formats store pixels in pairs, so the blocks behind that strip would then begin in the middle of a destination pair, with the chroma bytes in the wrong places. The band kernels also expect the column they are given to be even. An odd row separates two rows that share a chroma row. RGB could probably take odd starts, but one simple rule for all families is easier to trust.

A small rectangle may end before the next block boundary. Clamping `lead_w` to `a.src_w` and `lead_h` to `geo.src_h` handles this without a separate branch. For a rectangle at column 8 that is 6 wide, `lead_w` becomes 6 and `blocks` becomes 0, so no map byte is read. The top, left and bottom strips together still cover the rectangle. If the height runs out first, `lead_h` equals `geo.src_h` and the top strip covers all of it.

With four strips the arithmetic for moving ConvertArgs should exist once. The present right and bottom strips each build their own copy, and the bottom one carries the rule for how many picture rows and destination rows a converted row takes. I move that rule into a helper, ConvertStrip, which takes a position and size relative to the rectangle and does nothing when the strip is empty. The horizontal shift is multiplied by `sel.width_factor`, as the right strip does today.

The corners should have one owner each. At present the right strip runs the full height and the bottom strip the full width, so their shared corner is converted twice. I give the top and bottom strips the full width and let the side strips cover only `inner_h` rows. For an aligned rectangle the bottom strip keeps its arguments and still runs last, so the corner ends up with the same pixels and is merely written once.

Aligned rectangles otherwise follow the same path. With both leads 0, `blocks` is `a.src_w / 16`, `end_w` and `end_h` equal the old `full_w` and `full_h`, and the map pointer and run columns come out as before. The visible difference is limited to rectangles that used to be converted whole: their unchanged blocks are no longer written. A caller that needs every pixel refreshed has kFullCopyFlag for that.

A test should fill the destination with a marker and convert a rectangle at column 8, row 4 with one changed block. The block and the four strips must be written, and the marker must survive everywhere else. It should repeat this in field mode, in a double-width mode and in a packed format, and include a rectangle that contains no whole block. An odd start column with an empty map should still write the whole rectangle. Exact pixel comparisons should pin the tuning, because the lead-in choice decides which pixels the vector routines convert.

@@ -1,7 +1,8 @@
 // ConvertChangedBlocks: only the 16 x 16 blocks the decoder marked, each run
 // of neighbouring changed blocks of a block row as one span (the row kernels
-// work best on long runs), then the strips at the right and bottom edges that
-// no whole block covers.
+// work best on long runs), then the strips along the edges of the rectangle
+// that no whole block covers.
+#include <algorithm>
 #include <cstring>
 
 #include "blit/driver.h"
@@ -59,19 +60,47 @@
   }
 }
 
+// Converts the part of the rectangle that starts col columns and row
+// converted rows into it, width columns by height converted rows, whatever
+// the map says. An empty part is left out.
+void ConvertStrip(Converter& converter, const ConvertArgs& a, const FieldGeometry& geo,
+                  const BlitterTable& table, int width_factor, int col, int row, int width, int height) {
+  if (width <= 0 || height <= 0) return;
+  const int m6 = geo.mode == 6 ? 2 : 1;  // picture rows per converted row
+  const bool two_rows = geo.mode == 1 || geo.mode == 2 || geo.mode == 4 || geo.mode == 5 ||
+                        geo.mode == 6;
+  ConvertArgs strip = a;
+  strip.src_x += col;
+  strip.src_w = width;
+  strip.dest_x += width_factor * col;
+  strip.src_y += m6 * row;
+  strip.src_h = m6 * height;
+  strip.dest_y += (two_rows ? 2 : 1) * row;
+  ConvertRect(converter, strip, table);
+}
+
 }  // namespace
 
 void ConvertChangedBlocks(Converter& converter, const ConvertArgs& a, const uint8_t* change_map,
                           int blocks_across, const BlitterTable& table) {
   const FieldGeometry geo = MakeFieldGeometry(a);
-  // Blocks are addressed from the map's origin: a rectangle that does not
-  // start on a block (a map row pair in field mode) is converted whole.
-  const int row_unit = geo.mode == 6 ? 32 : 16;
-  if (!change_map || a.src_x % 16 || a.src_y % row_unit || blocks_across <= 0) {
+  // An odd first column or converted row would part pixels that share a
+  // chroma sample (and the pairs of the packed formats): such a rectangle is
+  // converted whole.
+  if (!change_map || a.src_x % 2 || geo.src_y % 2 || blocks_across <= 0) {
     ConvertRect(converter, a, table);
     return;
   }
   if (a.src_w <= 0 || geo.src_h <= 0) return;
+
+  // Blocks are addressed from the map's origin. The whole blocks inside the
+  // rectangle take its columns lead_w to end_w and its converted rows lead_h
+  // to end_h; there are none when it ends before the next block begins.
+  const int lead_w = std::min((16 - a.src_x % 16) % 16, a.src_w);
+  const int lead_h = std::min((16 - geo.src_y % 16) % 16, geo.src_h);
+  const int blocks = (a.src_w - lead_w) / 16;
+  const int end_w = lead_w + 16 * blocks;
+  const int end_h = lead_h + ((geo.src_h - lead_h) & ~15);
 
   ConversionCursor c;
   Selection sel;
@@ -88,10 +117,9 @@
   // The runs of one block row, then each row pair across all of them: the
   // destination is written row after row, from left to right. The map is
   // read eight blocks at a time where a whole word is unchanged or changed.
-  const int blocks = a.src_w / 16;
   int first[kMaxRuns], width[kMaxRuns];
-  const uint8_t* m = change_map + (geo.src_y / 16) * across + a.src_x / 16;
-  for (int by = 0; by + 16 <= geo.src_h; by += 16, m += across) {
+  const uint8_t* m = change_map + ((geo.src_y + lead_h) / 16) * across + (a.src_x + lead_w) / 16;
+  for (int by = lead_h; by < end_h; by += 16, m += across) {
     int runs = 0;
     for (int j = 0;;) {
       while (j + 8 <= blocks && MapWord(m, field_offset, j) == 0) j += 8;
@@ -101,34 +129,22 @@
         ConvertRuns(sel, c, rows, by, a.src_x, column_bytes, first, width, runs);
         runs = 0;
       }
-      first[runs] = 16 * j;
+      first[runs] = lead_w + 16 * j;
       while (j + 8 <= blocks && !HasZeroByte(MapWord(m, field_offset, j))) j += 8;
       while (j < blocks && changed(m, j)) ++j;
-      width[runs] = 16 * j - first[runs];
+      width[runs] = lead_w + 16 * j - first[runs];
       ++runs;
     }
     if (runs > 0) ConvertRuns(sel, c, rows, by, a.src_x, column_bytes, first, width, runs);
   }
 
-  const int full_w = a.src_w & ~15;
-  if (full_w < a.src_w) {
-    ConvertArgs strip = a;
-    strip.src_x += full_w;
-    strip.src_w -= full_w;
-    strip.dest_x += sel.width_factor * full_w;
-    ConvertRect(converter, strip, table);
-  }
-  const int full_h = geo.src_h & ~15;
-  if (full_h < geo.src_h) {
-    const int m6 = geo.mode == 6 ? 2 : 1;  // picture rows per converted row
-    const bool two_rows = geo.mode == 1 || geo.mode == 2 || geo.mode == 4 || geo.mode == 5 ||
-                          geo.mode == 6;
-    ConvertArgs strip = a;
-    strip.src_y += m6 * full_h;
-    strip.src_h = m6 * (geo.src_h - full_h);
-    strip.dest_y += (two_rows ? 2 : 1) * full_h;
-    ConvertRect(converter, strip, table);
-  }
+  // The top and bottom strips take the corners, the left and right strips
+  // only the rows of the blocks.
+  const int inner_h = end_h - lead_h;
+  ConvertStrip(converter, a, geo, table, sel.width_factor, 0, 0, a.src_w, lead_h);
+  ConvertStrip(converter, a, geo, table, sel.width_factor, 0, lead_h, lead_w, inner_h);
+  ConvertStrip(converter, a, geo, table, sel.width_factor, end_w, lead_h, a.src_w - end_w, inner_h);
+  ConvertStrip(converter, a, geo, table, sel.width_factor, 0, end_h, a.src_w, geo.src_h - end_h);
 }
 
 }  // namespace dova
